When TheItemsDrawWritesTheMapModeLine fails, its output rarely says why. A child that cannot be started is reported by its path alone, and a wait that ends without an event shows up as a zero width. A child that dies of an unhandled exception has its exception code read as a size, so the test complains about a line nobody would expect. A missing or repeated line comes with only a count of the debug strings. Make each of these failures state its real cause and show the collected debug strings, without loosening any check.

The test learns two things from the child: the debug strings it writes and the size packed into its exit code. The expected line is built from that size, so everything after the loop assumes that the child ran to its own end. The present code does not verify that assumption, and when it is wrong the failure appears in a later check that has little to do with the cause.

The clearest case is a crash. An exception event with dwFirstChance equal to zero gets DBG_EXCEPTION_NOT_HANDLED, and the system then ends the child with the exception code as its exit code. For an access violation that is 0xC0000005, or 3221225477 in decimal. The division gives a cx of 322122 and the remainder a cy of 5477, so ASSERT_GT(cx, 0) passes. The test then looks for "MapMode 1 322122 5477 96 96" and reports that it was not found. Nothing in that message mentions a crash, and the odd numbers suggest a fault in the measuring code instead.

A failed wait is only slightly better. If WaitForDebugEvent returns FALSE, the loop breaks with exitCode still 0, cx is 0, and the reader sees that 0 is not greater than 0. The same output appears when the child really returns 0, or any exit code below 10000. The comment above the wait describes this indirect report as intended, so it has to change together with the behaviour.

I want the loop to remember what went wrong and the test to check that before it decodes anything. A string that stays empty on a clean run is enough: the failed wait and the second-chance exception each append one row to it, and an ASSERT_TRUE on its being empty comes before the exit code is split. Appending is better than assigning, because a child could hit an unhandled exception and then never deliver its exit event, and both facts are useful in that case.

An alternative is to call FAIL() directly inside the loop. That would return from the test before the two CloseHandle calls and, for an exception, before the event is continued. Another alternative is to reject an implausibly large cx after the division, but this needs an arbitrary limit and still does not name the exception. The debug event carries both the code and the address, so I take them from there, and I leave the choice of status as it is. First-chance exceptions must not be recorded, since the child's own handlers may deal with them and the run may still be good.

For Win32 failures the number and the system's text both help, and std::system_category().message supplies the text without a hand-written FormatMessageA buffer. The start of the child needs some care here: GetLastError should be read right after CreateProcessA, before the assertion macro builds its own objects. I therefore store the result and the error first and assert afterwards. If the child executable is missing, today's message is just the path; the new one adds error 2 and its description. A wait that runs out of time probably gives error 121, but the message only says that waiting failed and then gives the code, because the call can also fail for other reasons.

The last check has the opposite problem: its cause is usually in the collected strings, but the message prints only how many there are. If the item writes the right line without its newline, found is 0 and the reader sees the expected text and a count. I want every string on a row of its own, quoted and escaped through testing::PrintToString, so that a missing \n is visible. Passing the whole vector to PrintToString would be shorter, but gtest cuts long containers off, and the line of interest could be among the ones left out. A small loop over the vector avoids that.

The same listing is useful for the other two checks after the loop, because the last strings before a crash or a hang often show how far the child got. I also put the raw exit code into the messages for cx and for the final comparison. A child can end with a large status code without raising an exception event, and the raw number then makes the strange size easy to recognise.

No check becomes weaker: the start, the positive cx and the count of exactly one all stay. The added assertion cannot break a run that passes today, because such a run has reached the exit event with a real size, while a recorded problem means that the wait failed or the child was ended by an exception. On a good run with exit code 3200150, cx is still 320 and cy is 150, and the same line is expected.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A Win32 error code together with the system's text for it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(int(code)) + ")";
+}
+
+// Each debug string on a row of its own, quoted and escaped so that a missing newline shows.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + testing::PrintToString(line);
+  return listing;
+}
+
+}  // namespace
 
 // The test acts as the child's debugger: it collects each debug string until the child exits, then
 // builds the expected line from the size the child returns as its exit code.
@@ -18,16 +36,22 @@
   PROCESS_INFORMATION pi = {};
   // Debug events go to the thread that created the process, so the loop below has to run on this
   // same thread.
-  ASSERT_TRUE(CreateProcessA(child.c_str(), nullptr, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                             nullptr, &si, &pi))
-      << child;
+  const BOOL started = CreateProcessA(child.c_str(), nullptr, nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                                      nullptr, nullptr, &si, &pi);
+  // Read at once, before the assertion can make system calls of its own.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << child << ": " << ErrorText(startError);
   std::vector<std::string> lines;
+  // One row for each thing that kept the child from reaching its own exit; empty after a clean run.
+  std::string trouble;
   DWORD exitCode = 0;
   for (bool running = true; running;) {
     DEBUG_EVENT ev;
-    // After a minute without an event the loop gives up with exitCode still 0, which the check of
-    // cx then reports.
-    if (!WaitForDebugEvent(&ev, 60000)) break;
+    // After a minute without an event the loop gives up, and the check of trouble below reports it.
+    if (!WaitForDebugEvent(&ev, 60000)) {
+      trouble += "waiting for a debug event from the child failed: " + ErrorText(GetLastError()) + "\n";
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     switch (ev.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -47,6 +71,14 @@
         // swallowed. Other exceptions go back to the child's own handlers.
         if (!ev.u.Exception.dwFirstChance || ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
           status = DBG_EXCEPTION_NOT_HANDLED;
+        // A second chance means that no handler took the exception. The system then ends the child
+        // with the exception's code as its exit code, which must not be read as a size.
+        if (!ev.u.Exception.dwFirstChance) {
+          std::ostringstream text;
+          text << "unhandled exception 0x" << std::hex << ev.u.Exception.ExceptionRecord.ExceptionCode << " at "
+               << ev.u.Exception.ExceptionRecord.ExceptionAddress << " in the child\n";
+          trouble += text.str();
+        }
         break;
       case CREATE_PROCESS_DEBUG_EVENT:
         // The debugger owns the file handles delivered with process and DLL events and has to
@@ -69,15 +101,19 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // The exit code is a size only if the child ran to its own end.
+  ASSERT_TRUE(trouble.empty()) << trouble << "after " << lines.size() << " lines:" << Listing(lines);
   // An exit code of 3200150, for example, gives a width of 320 and a height of 150; this holds for
   // heights below 10000.
   const int cx = int(exitCode / 10000), cy = int(exitCode % 10000);
-  ASSERT_GT(cx, 0);
+  ASSERT_GT(cx, 0) << "exit code " << exitCode << " holds no width, after " << lines.size()
+                   << " lines:" << Listing(lines);
   // The attribute DC is the screen: MM_TEXT at 96 pixels per inch.
   const std::string expected = "MapMode 1 " + std::to_string(cx) + " " + std::to_string(cy) + " 96 96\n";
   int found = 0;
   // The whole line has to match, newline included, and exactly once, so a second measuring draw
   // with the same size would fail the test too.
   for (const std::string& line : lines) found += line == expected;
-  EXPECT_EQ(1, found) << "expected " << expected << " among " << lines.size() << " lines";
+  EXPECT_EQ(1, found) << "expected " << testing::PrintToString(expected) << " for exit code " << exitCode
+                      << " among " << lines.size() << " lines:" << Listing(lines);
 }
